The L2CAP tests exercise the connect indication alone, and even there they ignore the identifier that the callback receives. The configure, disconnect and QoS violation indications each have their own parameter list, yet nothing checks that they arrive, that their values are right, or that a configure indication without a flow specification is told apart from one that has it. Please cover all four kinds, including the connect identifier, and check that kinds installed together on one handle do not reach each other's callbacks. The existing connect checks must stay as strict as they are.

The L2CAP interface delivers four kinds of indication, and each kind calls a function with its own parameters. The present test support knows one of them. `ConnectSeen` holds a log, a PSM and an address, and `OnConnect` is the callback that fills it. A mistake in the delivery of the other three kinds, such as two swapped arguments, would go unnoticed here.

The connect case has a small hole of its own. `OnConnect` leaves its `BYTE` parameter unnamed, so the identifier is dropped on arrival, and the test does not set one either. The identifier matters to a real user of the interface, because `ConnectRsp` takes it back when the connection is answered.

The cause is mostly the shape of the support code. The record is named and built for one kind, and the installation is written out in the test together with its cast and its result check. Covering three more kinds in that style would repeat the same install, fire and wait steps for each of them, so I want to settle the shared parts first and then write the cases on top.

I turn the record into `IndicationSeen`, which has a field for each value that any of the four callbacks can receive. The alternative is one record type per kind. That would express more exactly which fields belong together, but each type would need its own log and its own event with a destructor, and the helper that waits would have to be generic over them. One record with a few unused fields is simpler, and the defaults make an untouched field easy to recognise.

The log keeps its present meaning, which is the channel IDs in order of arrival together with the calling threads. This lets the existing comparison with 0x0041 stand unchanged. A QoS violation reports a device and no channel, so its callback notes 0. That still leaves one entry per call, which is what the count and the thread check need.

The riskiest line in the present test is the cast to `PFN_L2C_CALLBACK`. It drops the parameter list, so the compiler accepts any function for any kind, and the comment there has to warn that the two must match. With four callbacks a mix-up becomes more likely, and its effect would be a call through the wrong signature. I therefore derive the kind from the function type through the `KindOf` overloads. The four signatures differ, so overload resolution picks the right constant and a test cannot pass a wrong pair.

A generic `Install` helper then makes the cast in a single place. It keeps both present checks: the call must answer 0, and the result, which starts at 9, must have been written as 0. I make the second check fatal as well, since a callback that was not installed properly makes the following steps pointless.

Firing and waiting go into `FireAndWait`. The event is manual reset, so it stays signalled after a call. With a single firing that is harmless, but the configure case fires twice into the same record, and without a reset the second wait would return at once and the checks would read the values of the first call. The helper resets the event before it fires, never after, so a fast callback cannot have its signal erased.

Both helpers return void because gtest's fatal assertions require it, and a fatal failure inside a helper ends only the helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test too and no check runs on a record that a stack thread may still be writing.

Lifetime needs attention for the same reason. Today the record is declared after the interface, so it would be destroyed first if the test ended early, while its callback could still be installed. I declare the record before the interface. The interface object then goes first, and the stack's rule is that no callback runs once the release of its interface has returned. `HeldL2c` probably makes that release in its destructor, which is what the order relies on.

For the connect case, take an indication with PSM 0x1001 and identifier 0x17. Under the present lines the callback stores 0x1001 and discards 0x17, so a stack that always passed 0 would pass the test. Under the new lines the record holds 0x17 and the test compares it. The value differs from the default of 0, so a field that was not filled in cannot pass by accident.

For the configure case I use channel 0x0042, an MTU of 672, a flush time-out of 0x1234 and flow bytes running from 1 to 28. An exchange of the two numbers shows, as does a shifted or shortened copy of the flow bytes. The second firing uses channel 0x0043 and turns `hasFlow` off while the bytes stay in the indication. The callback must then see a null pointer, because the interface promises one when the peer gave no specification. The record must end with `hasFlow` false and a log of 0x0042 and 0x0043. There is no present outcome to compare with, since no configure callback exists.

The last case installs all four callbacks on one handle, each with its own record, and fires each kind once. The logs are compared after the fourth call and not after each one, so a call that also went to another record has had some time to appear. It cannot be a complete proof, because delivery is asynchronous and a stray call could come later still. It does catch a table that keeps just one callback per handle, or one context for all kinds. This case also checks the address of the QoS violation, which is the only information that kind carries.

I leave out what happens when a callback is installed twice for one kind, because I know of no promise about it and a test would merely fix whatever the stack does today. The refusals for a kind without a callback and for an unregistered handle are not part of this work. What the new cases pin down is the arrival of each kind, its arguments, its thread and its separation from the other kinds.

@@ -133,56 +133,109 @@
 
 // ---- L2CAP ---------------------------------------------------------------------
 
-struct ConnectSeen {
+// What a callback was told. Each kind of indication fills the fields that its parameters give.
+struct IndicationSeen {
+    // The channel IDs in order of arrival, along with the calling threads.
     ThreadLog log;
     WORD psm = 0;
+    BYTE identifier = 0;
     BD_ADDR address{};
-    // Manual reset, so the event stays signalled after the one call the test waits for.
+    WORD mtu = 0;
+    WORD flushTimeout = 0;
+    bool hasFlow = false;
+    L2C_FLOW_SPEC flow{};
+    // Manual reset, so the event stays signalled after a call until FireAndWait resets it.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~ConnectSeen() { CloseHandle(done); }
+    ~IndicationSeen() { CloseHandle(done); }
 };
 
 // Runs on a stack thread with the context given at installation. It notes the channel ID itself,
 // so the log shows which channel was reported, and it copies the address so that the test does not
 // depend on the caller's pointer.
-void OnConnect(LPVOID context, WORD cid, WORD psm, BYTE, const BD_ADDR* address) {
-    auto* seen = static_cast<ConnectSeen*>(context);
+void OnConnect(LPVOID context, WORD cid, WORD psm, BYTE identifier, const BD_ADDR* address) {
+    auto* seen = static_cast<IndicationSeen*>(context);
     seen->log.Note(cid);
     seen->psm = psm;
+    seen->identifier = identifier;
     seen->address = *address;
     // Signalled last, so the fields are complete when the waiting test wakes.
     SetEvent(seen->done);
 }
 
-TEST(StackCorvexL2c, IndicationsReachTheInstalledCallbackOnAStackThread) {
-    host_testing::StackScript stack;
-    HeldL2c l2c;
-    DWORD handle = 0;
-    ASSERT_EQ(l2c->Register(0x1001, &handle, 0), 0u);
-    ConnectSeen seen;
+void OnConfigure(LPVOID context, WORD cid, WORD mtu, WORD flushTimeout, const L2C_FLOW_SPEC* flow) {
+    auto* seen = static_cast<IndicationSeen*>(context);
+    seen->log.Note(cid);
+    seen->mtu = mtu;
+    seen->flushTimeout = flushTimeout;
+    // Null when the peer gave no flow specification.
+    seen->hasFlow = flow != nullptr;
+    if (flow != nullptr) seen->flow = *flow;
+    SetEvent(seen->done);
+}
+
+void OnDisconnect(LPVOID context, WORD cid) {
+    auto* seen = static_cast<IndicationSeen*>(context);
+    seen->log.Note(cid);
+    SetEvent(seen->done);
+}
+
+// A violation names a device and no channel, so the log gets 0 in place of a channel ID.
+void OnQosViolation(LPVOID context, const BD_ADDR* address) {
+    auto* seen = static_cast<IndicationSeen*>(context);
+    seen->log.Note(0);
+    seen->address = *address;
+    SetEvent(seen->done);
+}
+
+// The kind follows from the callback's parameters. The cast in Install drops the parameter list, so
+// the compiler would not notice a kind that does not match its function.
+constexpr WORD KindOf(PFN_L2C_CONNECT_IND) { return L2C_IND_CONNECT; }
+constexpr WORD KindOf(PFN_L2C_CONFIG_IND) { return L2C_IND_CONFIGURE; }
+constexpr WORD KindOf(PFN_L2C_DISCONNECT_IND) { return L2C_IND_DISCONNECT; }
+constexpr WORD KindOf(PFN_L2C_QOS_VIOLATION_IND) { return L2C_IND_QOS_VIOLATION; }
+
+template <typename Callback>
+void Install(HeldL2c& l2c, DWORD handle, Callback callback, IndicationSeen* seen) {
     // Starts at 9 so that the check for 0 proves the call wrote it.
     WORD result = 9;
-    // The cast drops the parameter list, so the kind and the function must match: a connect
-    // indication has to go to a function with OnConnect's parameters. The context is the address
-    // of a local, which must live as long as calls can arrive.
     ASSERT_EQ(
-        l2c->InstallCallback(handle, L2C_IND_CONNECT, reinterpret_cast<PFN_L2C_CALLBACK>(OnConnect), &seen, &result),
+        l2c->InstallCallback(handle, KindOf(callback), reinterpret_cast<PFN_L2C_CALLBACK>(callback), seen, &result),
         0u);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
+}
+
+void FireAndWait(host_testing::StackScript& stack, DWORD handle, const stack_control::L2cIndication& indication,
+                 IndicationSeen& seen) {
+    // Reset before the firing, so that the signal of an earlier call does not end the wait.
+    ResetEvent(seen.done);
+    // Success means that a callback was found for the indication. The call itself comes on another
+    // thread, hence the wait.
+    ASSERT_EQ(stack->FireL2c(handle, indication), 0u);
+    ASSERT_EQ(WaitForSingleObject(seen.done, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(StackCorvexL2c, IndicationsReachTheInstalledCallbackOnAStackThread) {
+    host_testing::StackScript stack;
+    // Declared before the interface and so destroyed after it: the callback's context must live as
+    // long as calls can arrive.
+    IndicationSeen seen;
+    HeldL2c l2c;
+    DWORD handle = 0;
+    ASSERT_EQ(l2c->Register(0x1001, &handle, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnConnect, &seen));
     stack_control::L2cIndication indication;
     indication.kind = L2C_IND_CONNECT;
     indication.cid = 0x0041;
     indication.psm = 0x1001;
+    indication.identifier = 0x17;
     indication.lap = 0x012345;
     indication.uap = 0x5B;
     indication.nap = 0x0002;
-    // Success means that a callback was found for the indication. The call itself comes on another
-    // thread, hence the wait.
-    ASSERT_EQ(stack->FireL2c(handle, indication), 0u);
-    ASSERT_EQ(WaitForSingleObject(seen.done, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(stack, handle, indication, seen));
     EXPECT_EQ(seen.log.Values(), std::vector<DWORD>{0x0041});
     EXPECT_TRUE(seen.log.AllOffThread(GetCurrentThreadId()));
     EXPECT_EQ(seen.psm, 0x1001);
+    EXPECT_EQ(seen.identifier, 0x17);
     EXPECT_EQ(CBdAddress(seen.address), CBdAddress(0x012345, 0x5B, 0x0002));
     // A kind without a callback, and a handle no longer registered, fire nothing.
     indication.kind = L2C_IND_DISCONNECT;
@@ -194,6 +247,77 @@
     // left for the failure.
     indication.kind = L2C_IND_CONNECT;
     EXPECT_EQ(stack->FireL2c(handle, indication), static_cast<DWORD>(CORVEX_ERR_INVALID_HANDLE));
+}
+
+TEST(StackCorvexL2c, AConfigureIndicationTellsWhetherThePeerGaveAFlowSpecification) {
+    host_testing::StackScript stack;
+    IndicationSeen seen;
+    HeldL2c l2c;
+    DWORD handle = 0;
+    ASSERT_EQ(l2c->Register(0x1001, &handle, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnConfigure, &seen));
+    stack_control::L2cIndication indication;
+    indication.kind = L2C_IND_CONFIGURE;
+    indication.cid = 0x0042;
+    // Two different values, so that an exchange of the arguments would show.
+    indication.mtu = 672;
+    indication.flushTimeout = 0x1234;
+    indication.hasFlow = true;
+    for (size_t i = 0; i < sizeof(indication.flow); ++i) indication.flow[i] = static_cast<BYTE>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(stack, handle, indication, seen));
+    EXPECT_EQ(seen.mtu, 672);
+    EXPECT_EQ(seen.flushTimeout, 0x1234);
+    EXPECT_TRUE(seen.hasFlow);
+    EXPECT_EQ(memcmp(seen.flow.Bytes, indication.flow, sizeof(indication.flow)), 0);
+
+    // The bytes stay in the indication, so the flag alone decides that the callback gets null.
+    indication.cid = 0x0043;
+    indication.hasFlow = false;
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(stack, handle, indication, seen));
+    EXPECT_FALSE(seen.hasFlow);
+    EXPECT_EQ(seen.log.Values(), (std::vector<DWORD>{0x0042, 0x0043}));
+    EXPECT_TRUE(seen.log.AllOffThread(GetCurrentThreadId()));
+}
+
+TEST(StackCorvexL2c, EachKindOfIndicationReachesItsOwnCallback) {
+    host_testing::StackScript stack;
+    IndicationSeen connected, configured, disconnected, violated;
+    HeldL2c l2c;
+    DWORD handle = 0;
+    ASSERT_EQ(l2c->Register(0x1001, &handle, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnConnect, &connected));
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnConfigure, &configured));
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnDisconnect, &disconnected));
+    ASSERT_NO_FATAL_FAILURE(Install(l2c, handle, OnQosViolation, &violated));
+    struct Row {
+        const char* name;
+        WORD kind;
+        WORD cid;  // also what the callback notes
+        IndicationSeen* seen;
+    };
+    const Row rows[] = {
+        {"connect", L2C_IND_CONNECT, 0x0041, &connected},
+        {"configure", L2C_IND_CONFIGURE, 0x0042, &configured},
+        {"disconnect", L2C_IND_DISCONNECT, 0x0043, &disconnected},
+        {"QoS violation", L2C_IND_QOS_VIOLATION, 0, &violated},
+    };
+    stack_control::L2cIndication indication;
+    indication.lap = 0x012345;
+    indication.uap = 0x5B;
+    indication.nap = 0x0002;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        indication.kind = row.kind;
+        indication.cid = row.cid;
+        ASSERT_NO_FATAL_FAILURE(FireAndWait(stack, handle, indication, *row.seen));
+    }
+    // Compared after the last firing, so that a call noted in a second log as well can show.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.seen->log.Values(), std::vector<DWORD>{row.cid});
+        EXPECT_TRUE(row.seen->log.AllOffThread(GetCurrentThreadId()));
+    }
+    EXPECT_EQ(CBdAddress(violated.address), CBdAddress(0x012345, 0x5B, 0x0002));
 }
 
 TEST(StackCorvexL2c, RequestsAnswerAndDataComesFromTheScript) {
